When a mailed code has expired or its attempts are used up, the password reset dialog is a dead end. The user must cancel, ask for another code elsewhere and type the new password twice again. Let the user ask for a new code for the same login from within this dialog. Once a code is sent, the old code should be cleared, the typed passwords kept, and the dialog should say when the code went out. If nothing is sent, what was typed should stay. The dialog should also state how long a code lasts and how many attempts it allows.

The dialog has two buttons, `btnConfirmar` and `btnCancelar`. A refusal from `RedefinirSenha` leaves it open with its fields filled, which suits a mistyped digit or two passwords that differ. It does not suit a code that has expired or has no attempts left, because every further confirmation is refused as well. The comment at the end of `btnConfirmarClick` admits this and sends the user to cancel and ask for a new code.

Cancelling has a cost. The dialog goes away with both password fields, so the user starts the recovery again and retypes everything, although only the code was unusable. The form also gives no hint of the limits: its rows are "Código", "Nova senha" and "Confirme a nova senha", and none of them tells the user that a code has a lifetime or a number of attempts.

The means are already at hand. The dialog holds `recuperacao_` and `login_`, and `RecuperacaoSenha::EnviarCodigo` takes exactly that login, asks for the address, stores a fresh code, mails it and returns true when it was sent. A third button that calls it is therefore enough. I prefer this to closing the dialog with a special result for the caller to interpret, because that would still discard the passwords and would spread the work over another screen. Opening a second copy of the dialog has the same fault.

The call goes through `Guarda::executa` with a `QtDialogs` parented to this dialog, because mailing can throw `MailError` and an exception must not escape a Qt event handler. A local `enviado` starts false and becomes true only when `EnviarCodigo` returns true. A refused address, a cancelled question and an exception therefore all end the same way: the handler returns before it touches any field. I keep the typed code in those cases because an earlier code may still be valid. Whether a failed send has already replaced the stored code depends on `EnviarCodigo` and still has to be checked, but keeping six digits on screen does no harm either way.

After a successful send, the code in the field belongs to an older mail, so I clear `txtCodigo` and give it the focus. I leave `txtNovaSenha` and `txtConfirmaSenha` alone, since keeping them is the point of the change. Suppose the user has typed 123456 as the code and the same password twice, and the code has expired. At present, confirming is refused, and the only way forward is to cancel and lose all three fields. With the new button, a successful send at 14:05 leaves the code field empty and both passwords in place, so the user types the six new digits and confirms.

A label under the code field states the limits. It takes them from `RecuperacaoSenha::kValidadeMinutos` and `RecuperacaoSenha::kTentativas`, which are 30 and 5, so the text cannot drift from the declared values. After a send, the same label says at what time the new code went out and tells the user to use the latest mail, which helps when two similar messages sit in the inbox. I considered a live countdown, but the service works with its own `Clock` and the dialog does not know when the first code was stored, so a countdown could be wrong. The time of a resend is known here, and the local time of day is enough for it.

The text after a send is longer than the initial one, and the label wraps its lines, so the dialog may need more height. I raise the height to what `heightForWidth` asks for at the current width, and never below the current height, so a dialog that the user has enlarged does not shrink. `adjustSize` would be shorter, but it could undo such a manual resize.

Keyboard behaviour needs some care. `Campos::botao` makes a button without auto-default, so Enter in a field does not press it. I create the button after the fields and after the other two buttons, which puts it last in the default tab order. Enter and Tab in the code field therefore still lead to the new password, even if the Enter handling follows the tab order. On screen the button sits at the left, before the stretch, away from "Confirmar" and "Cancelar".

No constructor parameter or member changes, so callers construct the dialog as before. A test should use a recording `MailSender` and scripted `Dialogs`, fill the three fields and click the new button. With the right address, it should see one more mail, an empty code field, unchanged passwords and a dialog that is still open. With a wrong address, it should see no further mail and all three fields as they were. A last case should confirm with the freshly mailed code and check that the dialog is accepted.

@@ -1,8 +1,8 @@
 /*
  * Collects the mailed code and the new password twice, and hands them to
- * RecuperacaoSenha::RedefinirSenha. All checks and their messages are made there; this dialog only
- * decides whether to close. It expects EnviarCodigo to have stored a code for the same login
- * beforehand.
+ * RecuperacaoSenha::RedefinirSenha. All checks and their messages are made there; this dialog
+ * decides whether to close, and can ask EnviarCodigo for another code when the first one no longer
+ * works. It expects EnviarCodigo to have stored a code for the same login beforehand.
  */
 #include "shell/screens/TFrmRedefinirSenha.h"
 
@@ -16,7 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits of a code, so that a person whose code stopped working knows to ask for another.
+QString textoValidade()
+{
+    return QString("O código vale por %1 minutos e aceita até %2 tentativas. "
+                   "Se ele não valer mais, peça um novo.")
+        .arg(RecuperacaoSenha::kValidadeMinutos)
+        .arg(RecuperacaoSenha::kTentativas);
+}
+
+// The same after another code was mailed; the time tells its e-mail from the earlier ones.
+QString textoReenviado(const QTime& hora)
+{
+    return QString("Um novo código foi enviado às %1. Use o código do e-mail mais recente.\n%2")
+        .arg(hora.toString("HH:mm"), textoValidade());
+}
+
+}  // namespace
 
 // Keeps a reference to recuperacao, which must outlive the dialog. The login is moved into login_,
 // so the body has to read login_ and not the emptied parameter.
@@ -40,6 +61,10 @@
 
     auto* form = new QFormLayout;
     form->addRow("Código", txtCodigo);
+    auto* lblValidade = new QLabel(textoValidade(), this);
+    lblValidade->setObjectName("lblValidade");
+    lblValidade->setWordWrap(true);
+    form->addRow(lblValidade);
     form->addRow("Nova senha", txtNovaSenha);
     form->addRow("Confirme a nova senha", txtConfirmaSenha);
 
@@ -53,8 +78,26 @@
         b->setAutoDefault(false);
     connect(btnConfirmar, &QPushButton::clicked, this, &TFrmRedefinirSenha::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the fields and the other buttons, so it comes last in the tab order and the
+    // code field still leads to the new password.
+    auto* btnReenviar = Campos::botao(this, "btnReenviar", "Enviar &novo código");
+    connect(btnReenviar, &QPushButton::clicked, this, [this, lblValidade] {
+        // Stays false when the address is refused or the mail fails; what was typed is then kept.
+        bool enviado = false;
+        QtDialogs avisos(this);
+        Guarda::executa(avisos, [&] { enviado = recuperacao_.EnviarCodigo(login_); });
+        if (!enviado)
+            return;
+        // Only the code is out of date; the passwords typed stay for the next try.
+        txtCodigo->clear();
+        lblValidade->setText(textoReenviado(QTime::currentTime()));
+        // The new text is longer and may need more lines.
+        resize(width(), qMax(height(), heightForWidth(width())));
+        txtCodigo->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnReenviar);
     buttons->addStretch();
     buttons->addWidget(btnConfirmar);
     buttons->addWidget(btnCancelar);
@@ -79,8 +122,8 @@
             recuperacao_.RedefinirSenha(login_, txtCodigo->text(), txtNovaSenha->text(), txtConfirmaSenha->text());
     });
     // After a refusal the dialog stays open with its fields filled for another try. Once the code
-    // has expired or its attempts are used up, further tries fail too, and the user has to cancel
-    // and ask for a new code.
+    // has expired or its attempts are used up, further tries fail too, and the user has to ask for
+    // a new code with btnReenviar, which keeps the passwords typed.
     if (redefinida)
         accept();
 }
